The recent-files items in the file menu do not show which of them is the job now open, so a user with similar paths can reopen the current job by mistake. Mark the item of the file that Save would write, without shifting its text.

DrawItem takes an entry of the recent-files list, works out whether its file is missing, and then paints a band, a border and the shortened path. Grey or black text is the only thing that sets one entry apart from another. Nothing compares the entry with JobFileName, so the current job looks like any other existing file. Since long paths are elided in the middle, two neighbouring items can look almost the same.

The comparison cannot use JobFileName directly, because the report steps turn that name into the report's name. If the job comes from `/work/wall.Calidrex` and the name has become `/work/wall.TMU`, a plain comparison fails although the job is still the same. JobFileOf maps the name back to the job file, and it is also the function that tells Save where to write, so the mark and Save agree. I keep the comparison case-sensitive, as the list itself treats its entries. An untitled job has no file, so the helper rules it out first and no item is marked.

For the mark I prefer a dot in the indent to bold text or a prefix. The text rectangle starts TextIndent, which is 30 pixels, from the left edge, and that strip holds only the band and its border. Bold text would need more width than the item was measured for, and a prefix would change what is elided. For an item at left 0 and top 0 with a height of 24, the present code leaves the strip empty. The new code draws a dot of size 6 centred at x 15 and y 11, while the text still starts at x 30.

The dot uses the same colour as the text, so a current job whose file has been deleted gets a grey dot beside its grey path. Antialiasing and the brush are set between a save and a restore of the painter, so the path is drawn with the same painter state as now. A test should render the menu with two entries and the first as the current job, and expect dark pixels in the indent of the first item only. It should also cover a report name in JobFileName, which keeps the dot, and an untitled job, which shows none.

@@ -128,7 +128,14 @@
     return out;
 }
 
-// Draws the recent-file items of the file menu.
+// True for the file that Save writes the current job to. The report steps change
+// the extension of JobFileName, so the job file's own name is compared.
+bool IsCurrentJobFile(const QString& entry)
+{
+    return !IsUntitledJobName(JobFileName) && entry == JobFileOf(JobFileName);
+}
+
+// Draws the recent-file items of the file menu; a dot marks the current job's.
 class TRecentFilesStyle : public QProxyStyle {
 public:
     explicit TRecentFilesStyle(IRecentFilesMenu& list)
@@ -200,7 +207,19 @@
         painter->setPen((item.state & State_Selected) ? QColor(Qt::black) : band);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
         painter->setFont(item.font);
-        painter->setPen(missing ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
+        const QColor ink = missing ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
+        painter->setPen(ink);
+        if (IsCurrentJobFile(entry)) {
+            // In the indent, so that the text stays where it is.
+            const int size = qMax(4, r.height() / 4);
+            QRect dot(0, 0, size, size);
+            dot.moveCenter(QPoint(r.left() + TextIndent / 2, r.center().y()));
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setBrush(ink);
+            painter->drawEllipse(dot);
+            painter->restore();
+        }
         const QRect text = r.adjusted(TextIndent, 1, -6, 0);
         const QString shown =
             QFontMetrics(item.font).elidedText(WithoutMnemonics(item.text), Qt::ElideMiddle, text.width());
